"Deinstallieren" tells the user that all registry entries have been cleanly removed before it has deleted any of them, and it ends the program without checking whether the deletion worked. If entries stay behind, the user uninstalls believing a false statement, and a leftover autostart entry still names the program. The success message should appear only after the program's entries are gone. If some remain, or the registry cannot be opened, the user should be told what is wrong and asked whether to try again. Declining should end the program without the success message.

Command25_Click asks its question, builds the farewell and shows it. Only after that does it run the loop over the thirteen values in ProgramKey and delete value::stzo from RunKey. The farewell says that all registry keys were cleanly removed, so at the moment the user reads it the statement is always false. It usually becomes true shortly afterwards, but nothing makes sure of that, because ExitProcess(0) follows the last deletion directly.

The cause is partly the order and partly that DeleteRegValue returns void. The comment in settings/reged.h says outright that nothing is ever reported. Swapping the message and the loop would therefore not be enough, because the farewell would still be a guess. The handler needs evidence that the values are gone, and the evidence this file can get is to read each value back with ReadRegString, which gives empty text for a value it cannot read.

Reading back has one trap. If the registry's file cannot be opened at all, every read also gives empty text, and a plain check would take total failure for complete success. platform/advapi32.h declares RegStoreCannotBeOpened for that situation, and it supplies the host path and a reason in German. I ask it first and report those two texts. Only when it returns false do I read the values.

Deleting and checking must cover the same entries, otherwise the check could pass over something the deletion missed, or the reverse. Today the names stand in an initializer list inside the handler, with the Run entry handled separately below it. I move them into one table of key and name, OwnEntries, which keeps the thirteen values in their present order with the Run entry last. DeleteOwnEntries and RemovalProblem both walk that table. Since value::stzo occurs under both keys, each row has to carry its key, and the message has to show the key as well, so that the user can tell the two apart.

When something remains, the handler could go back to the window, end at once, or offer another attempt. Going back would leave a running program whose settings are partly deleted, and its other handlers could store some of them again. Options.h also promises that the program ends after the question is confirmed. So I offer a repeat, and any answer other than Yes ends the process without the farewell. A repeat is useful because the obstacle may be temporary, such as a full disk, and deleting a value that is already gone should do no harm. I use MB_YESNO because the text asks a yes-or-no question, whereas a cancel button that ends the program would be misleading.

Take a case where value::mini holds "ja" and its deletion fails while the others succeed. Under the present lines the user reads that everything was removed, the loop fails silently on that value, and the process ends with "ja" still stored. Under the new lines RemovalProblem finds non-empty text for that row and returns a message whose only listed entry is ProgramKey, a backslash and mini. If the user answers Yes and the second deletion works, the result is empty, the loop breaks and the farewell appears. If the user answers No, the process ends and the farewell is never shown.

In the ordinary case, where every deletion works, the user still sees the same two boxes with the same texts, and the process still ends with code 0. What changes is that the values are already gone while the farewell is on screen. Answering anything but Yes to the first question still returns before a single value is touched.

The new order has a side effect that I want to close. Today nothing runs between the last deletion and ExitProcess. With the farewell in between, the message box probably runs an event loop, and the program's timers could store a value again while it is open. I have not established that any timer handler does so, but calling DeleteOwnEntries once more after the box costs one line and keeps the property that deletion is the last thing before the end. That final pass is not checked again, because another box would only reopen the same gap.

One limit remains in the check. A value that exists but holds empty text reads the same as a missing one, so a failed deletion of such a value would go unnoticed. Telling the two apart would mean calling the registry functions directly and bypassing reged.h, which describes itself as the program's only access to the registry. An empty leftover carries no setting, so I accept this.

The description at the top of the file says that Command25 asks, deletes and ends, so it has to mention the check and the possible repeat. The comment about the farewell being shown before anything is deleted becomes false and is replaced. Command25_Click keeps its signature, so the connection in Events.cpp is unaffected.

The existing tests check that the handler does not end the process in one case and does end it in another, probably for the answers No and Yes, and both outcomes hold while the registry works. A new test should look at the registry while the farewell is open and find all fourteen entries gone. Another should make the registry's file impossible to open, answer Yes and then No, and expect the reason in the second box, no farewell, and the process ended. A third could store a value while the farewell is open and expect it to be gone at the end.

@@ -2,7 +2,8 @@
  * Stores the options of the "Optionen" tab in the program's values under HKEY_LOCAL_MACHINE, each
  * as FlagOn or FlagOff. Check5 and Check4 also mirror the flag into a text box. Check4 also writes
  * the autostart command into the system's Run key, or deletes it there. Command25 asks first, then
- * deletes the program's values and its Run entry and ends the process.
+ * deletes the program's values and its Run entry and checks that they are gone. If they are not, it
+ * says why and offers to repeat the deletion; in the end it always ends the process.
  */
 #include "options/Options.h"
 
@@ -12,10 +13,13 @@
 #include "window/App.h"
 #include "window/Form1.h"
 
+#include "platform/advapi32.h"
 #include "platform/kernel32.h"
 #include "platform/user32.h"
 
 #include "build_config.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,41 @@
 // alone.
 void WriteOption(const char* name, const char* flag) {
     WriteRegString(HKEY_LOCAL_MACHINE, ProgramKey, name, flag);
+}
+
+struct RegEntry {
+    const char* key;
+    const char* name;
+};
+
+// What "Deinstallieren" removes below HKEY_LOCAL_MACHINE: the thirteen values of the program's
+// key, then its Run entry.
+constexpr RegEntry OwnEntries[] = {
+    {ProgramKey, value::tages}, {ProgramKey, value::tag},      {ProgramKey, value::monat},
+    {ProgramKey, value::jahr},  {ProgramKey, value::sziel},    {ProgramKey, value::speicher},
+    {ProgramKey, value::cziel}, {ProgramKey, value::cookies},  {ProgramKey, value::quelle},
+    {ProgramKey, value::ziel},  {ProgramKey, value::mini},     {ProgramKey, value::beenden},
+    {ProgramKey, value::stzo},  {RunKey, value::stzo}};
+
+void DeleteOwnEntries() {
+    for (const RegEntry& entry : OwnEntries)
+        DeleteRegValue(HKEY_LOCAL_MACHINE, entry.key, entry.name);
+}
+
+// Why the entries cannot be taken as removed, as text for the user; empty when they are gone.
+QByteArray RemovalProblem() {
+    // A registry that cannot be opened reads as empty, so this is asked before any value is read.
+    std::string file, reason;
+    if (RegStoreCannotBeOpened(file, reason))
+        return QByteArray("Die Registrierung kann nicht geöffnet werden:\n") + file.c_str() +
+               "\n" + reason.c_str();
+    QByteArray left;
+    for (const RegEntry& entry : OwnEntries)
+        if (!ReadRegString(HKEY_LOCAL_MACHINE, entry.key, entry.name).isEmpty())
+            left += QByteArray("\n") + entry.key + "\\" + entry.name;
+    if (left.isEmpty())
+        return left;
+    return QByteArray("Diese Einträge konnten nicht gelöscht werden:") + left;
 }
 
 } // namespace
@@ -86,18 +125,27 @@
                     "Sollen wirklich alle eigenen Registrierungsschlüssel gelöscht werden?",
                     caption.constData(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Repeated for as long as something is left and the user wants another attempt.
+    for (;;) {
+        DeleteOwnEntries();
+        const QByteArray problem = RemovalProblem();
+        if (problem.isEmpty())
+            break;
+        const QByteArray question =
+            problem + "\n\nSoll das Löschen wiederholt werden? Andernfalls wird das Programm "
+                      "beendet, ohne dass alles entfernt ist.";
+        if (MessageBoxA(f.hWnd(), question.constData(), caption.constData(),
+                        MB_YESNO | MB_ICONWARNING) != IDYES)
+            ExitProcess(0);
+    }
     const QByteArray farewell =
         QByteArray("Alle Registrierungsschlüssel wurden sauber entfernt. TZO wird nun beendet, "
                    "damit Sie es deinstallieren können. Besuchen Sie kelvarinth im Internet: ") +
         TZO_MAKER_WEB_ADDRESS;
-    // The farewell is shown before anything is deleted.
+    // The farewell is shown only after the check above found the entries gone.
     MessageBoxA(f.hWnd(), farewell.constData(), caption.constData(), MB_OK);
-    // These thirteen values are all the program's values that get deleted; the Run entry follows.
-    for (const char* name : {value::tages, value::tag, value::monat, value::jahr, value::sziel,
-                             value::speicher, value::cziel, value::cookies, value::quelle,
-                             value::ziel, value::mini, value::beenden, value::stzo})
-        DeleteRegValue(HKEY_LOCAL_MACHINE, ProgramKey, name);
-    DeleteRegValue(HKEY_LOCAL_MACHINE, RunKey, value::stzo);
+    // Timers may run while the box is open, so anything stored in the meantime is deleted too.
+    DeleteOwnEntries();
     // Ends the process at once, without going back to the window's event loop.
     ExitProcess(0);
 }
